Memos lose the user's place when code touches them. Inserting, deleting or replacing one line through Lines puts the caret at the start of the text and the view back at the top, and changing the character case of an edit or memo drops the selection too. Recreating a memo for a style change also loses its vertical scroll position. In these cases the caret, the selection and the vertical scroll position should stay with the text they were on, and without a window the stored selection should follow line changes too. A caret or view at the very start should stay there. Assigning whole new text keeps starting at the top.

Put, Insert and Delete in TMemoStrings share one pattern: they take the lines from Split, change one element and hand the vector to Join, which sets the whole text again. For a live EDIT window that means WM_SETTEXT, which puts the caret at 0, drops the selection and shows the first row. A program that adds a line while somebody is reading or selecting further down therefore takes that place away, although only one line differs.

SetCharCase has the same flaw in a smaller form. StyleChanged recreates the window and, as the class declares, keeps the text, the selection and the modified flag. The very next statement is SetText(cased), which throws the selection away again. StyleChanged itself has a gap for memos: nothing in it carries the scroll position over, so the new window starts at its first row. The list item window in this program calls SetScrollBars on its Edit and also reads SelStart from it, so these paths matter in practice.

My first thought is to replace only the affected range with EM_REPLACESEL, as SetSelText does for the selection. I decide against it. That message is probably subject to the window's text limit, while WM_SETTEXT is not, so a long memo could silently stop accepting lines. It also affects undo and the modified flag differently. Keeping SetText as the way the text gets in, and putting the place back afterwards, leaves the resulting text exactly as it is now.

Restoring the old numeric position is not enough, because a line inserted above shifts everything below it. I want the caret to stay on its line, so I record each position as a line index plus a column inside that line. PlaceAt converts a text position into that form, and PositionAt converts it back against the changed lines. Both work on the same vector that Split returns and Join writes, so they agree with the text by construction. A string that itself contains a line break is still one element with its full size, so the arithmetic also holds for it.

Take the text "one", "two", "three", each followed by CR LF, with the caret at 7, which is two characters into "two". Insert(0, "new") today leaves a live window's caret at 0. With the new code, 7 becomes line 1, column 2; the insertion moves it to line 2, and PositionAt gives 5 + 5 + 2 = 12, again two characters into "two". Without a window the stored start probably stays 7 today, which after the insertion lies inside "one". The same conversion corrects that case too, because SelStart and SetSelStart work on the stored fields there.

From the same start, Delete(0) turns line 1 into line 0 and gives position 2. Put(1, "x") keeps the line but cuts the column to the new length of 1, so the caret lands at 6, after the "x". If the caret's own line is deleted, the column becomes 0, and the caret sits at the start of the line that moves up, or at the end of the text when no line follows.

The two ends of a selection need slightly different rules on insertion. A start at the beginning of the line at Index moves down with that line. An end at column 0 of that line really belongs to the line break before it, so it must stay, or the selection would swallow the inserted line. For a bare caret both ends are equal, so the start may move past the end. SetSelLength then receives a negative length, which its own documented rule turns into 0, and the result is a caret again.

The very start of the text deserves an exception. A memo nobody has touched has its caret at 0, and filling it line by line must not drag the caret to the end. Likewise, a memo that shows newest entries first through Insert(0, ...) must keep showing row 0 instead of hiding each new line above the view. So TMemoPlace restores the selection only when its end is above 0, and the scroll position only when the first visible row is not the top one. In both other cases the state after SetText already is the wanted one.

For scrolling I do not remember a row number. With word wrap one line covers several rows, and both a changed line and a changed WordWrap setting shift the row numbers. TopPosition asks EM_GETFIRSTVISIBLELINE for the row and EM_LINEINDEX for the text position where that row starts. ScrollToPosition goes back through EM_LINEFROMCHAR and scrolls by the difference to the row shown at that moment. A position therefore survives a new wrapping, which a row number would not.

These messages mean something else for a one-line edit, where EM_GETFIRSTVISIBLELINE answers with the first visible character. StyleChanged and SetCharCase therefore ask IsMultiLine first and use 0, meaning nothing to restore, for one-line edits. After RecreateWnd and after SetText I check HandleAllocated again before scrolling, because calling Handle would create a window that nobody asked for.

In SetCharCase I read the selection after StyleChanged and before SetText. At that point the recreated window, or the stored fields, hold the right values. For "hello" with 2 characters selected from position 1, switching to ecUpperCase today ends in a window with "HELLO" and the caret at 0. With the new code the selection is again 1 with length 2, so SelText gives "EL". If casing ever changed the length of the text, the clamping in the setters would keep the values inside it.

Some things stay as they are on purpose. An OnChange handler runs inside SetText, so it still sees the caret before it is restored. The direction in which a selection was made is not recovered, since EM_GETSEL reports only its two ends. The horizontal scroll position of a memo without word wrap is not kept either, because that would need measuring text in pixels. SetTextStr gets no restoration, since entirely new text has no old place worth keeping.

The helpers live in the anonymous namespace and use the memo's public members, so the class declarations need no change. TMemoPlace is built after CheckIndex has accepted the index, so a bad index still throws EListError before anything is touched. The cost is up to six more walks over a vector that has just been built anyway, plus a few messages to the window.

A test should pin the positions above: 12 after the insertion, 2 after the deletion and 6 after the replacement, both with and without a window. It should also check that appending a line right after a selection does not extend it, that an untouched memo keeps SelStart at 0 while being filled, and that recasing keeps the selection. The scroll position needs a memo with a real window and more lines than fit, comparing EM_GETFIRSTVISIBLELINE before and after SetAlignment and after an insertion above the view, where the row should grow by one for a short line.

@@ -6,7 +6,9 @@
  * limit live in fields: DestroyWnd copies them out of the window and CreateWnd sends them back in.
  * Change runs on the window's EN_CHANGE notice and, for memos and edits without a window, from
  * CMTextChanged. TMemoStrings shows the memo's text as lines by splitting and rejoining the whole
- * text on each access.
+ * text on each access. Where code rewrites the text or recreates the window without replacing what
+ * the user is looking at, the caret, the selection and the first visible row are put back on the
+ * text they were on.
  */
 #include "framework/controls/Edits.h"
 
@@ -14,6 +16,7 @@
 #include "framework/win32/WinGdiText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,110 @@
   if (c == ecLowerCase) return AnsiLowerCase(s);
   return s;
 }
+
+// The text position where the first visible row of a multi-line window starts; 0 while the window
+// shows its top. A position outlives a new wrapping of the lines, which a row number does not.
+int TopPosition(HWND Window) {
+  const LRESULT row = SendMessageA(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (row <= 0) return 0;
+  return static_cast<int>(SendMessageA(Window, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+}
+
+// Scrolls a multi-line window until the row holding Position is the first visible one, or as near
+// to that as the window allows.
+void ScrollToPosition(HWND Window, int Position) {
+  const LRESULT wanted = SendMessageA(Window, EM_LINEFROMCHAR, static_cast<WPARAM>(Position), 0);
+  const LRESULT shown = SendMessageA(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes the number of rows to move by, negative for upwards.
+  if (wanted != shown) SendMessageA(Window, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+}
+
+constexpr std::size_t LineBreakLength = std::char_traits<char>::length(sLineBreak);
+
+// A text position as the index of its line and the offset inside that line. The line after the
+// last break has the line count as its index.
+struct TLinePlace {
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+};
+
+// Example: position 7 in {"one", "two"} is line 1, column 2.
+TLinePlace PlaceAt(const std::vector<String>& Lines, int Position) {
+  auto rest = static_cast<std::size_t>(Position);
+  std::size_t line = 0;
+  while (line < Lines.size() && rest >= Lines[line].size() + LineBreakLength) {
+    rest -= Lines[line].size() + LineBreakLength;
+    ++line;
+  }
+  if (line == Lines.size()) return {line, 0};
+  // A position between CR and LF counts as the end of the line.
+  return {line, std::min(rest, Lines[line].size())};
+}
+
+// The way back; a column past the end of its line gives the end of that line.
+int PositionAt(const std::vector<String>& Lines, const TLinePlace& Place) {
+  const std::size_t line = std::min(Place.Line, Lines.size());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < line; ++i) position += Lines[i].size() + LineBreakLength;
+  if (line < Lines.size()) position += std::min(Place.Column, Lines[line].size());
+  return static_cast<int>(position);
+}
+
+// The user's place in a memo while one of its lines is changed: the selection and the first
+// visible row, each tied to its line. It is taken before the change, told of a line that comes or
+// goes, and restored once the new text is set.
+class TMemoPlace {
+public:
+  TMemoPlace(TCustomMemo* AMemo, const std::vector<String>& Lines) : FMemo(AMemo) {
+    const int start = FMemo->SelStart();
+    const int end = start + FMemo->SelLength();
+    const int top = FMemo->HandleAllocated() ? TopPosition(FMemo->Handle()) : 0;
+    FSelStart = PlaceAt(Lines, start);
+    FSelEnd = PlaceAt(Lines, end);
+    FTop = PlaceAt(Lines, top);
+    // A caret or a view at the very start stays there, whatever is inserted before its line.
+    FRestoreSelection = end > 0;
+    FRestoreTop = top > 0;
+  }
+
+  void LineInserted(std::size_t Index) {
+    if (FSelStart.Line >= Index) ++FSelStart.Line;
+    // An end right before the new line stays, so the selection does not take the line in.
+    if (FSelEnd.Line > Index || (FSelEnd.Line == Index && FSelEnd.Column > 0)) ++FSelEnd.Line;
+    if (FTop.Line >= Index) ++FTop.Line;
+  }
+
+  void LineDeleted(std::size_t Index) {
+    for (TLinePlace* place : {&FSelStart, &FSelEnd, &FTop}) {
+      if (place->Line > Index) {
+        --place->Line;
+      } else if (place->Line == Index) {
+        // The next line moves up into this index, and the place goes to its start.
+        place->Column = 0;
+      }
+    }
+  }
+
+  // Lines are the changed lines, as they were joined into the memo's text.
+  void Restore(const std::vector<String>& Lines) const {
+    if (FRestoreSelection) {
+      const int start = PositionAt(Lines, FSelStart);
+      FMemo->SetSelStart(start);
+      // A caret whose start moved past its end gives a negative length, which counts as 0.
+      FMemo->SetSelLength(PositionAt(Lines, FSelEnd) - start);
+    }
+    if (FRestoreTop && FMemo->HandleAllocated())
+      ScrollToPosition(FMemo->Handle(), PositionAt(Lines, FTop));
+  }
+
+private:
+  TCustomMemo* FMemo;
+  TLinePlace FSelStart;
+  TLinePlace FSelEnd;
+  TLinePlace FTop;
+  bool FRestoreSelection = false;
+  bool FRestoreTop = false;
+};
 
 } // namespace
 
@@ -127,7 +234,12 @@
 
 void TCustomEdit::StyleChanged() {
   // Without a window nothing happens; the next CreateParams reads the changed fields.
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // DestroyWnd and CreateWnd carry the selection over; a memo's scroll position is carried here.
+  // A one-line window answers EM_GETFIRSTVISIBLELINE with a character, so it is not asked.
+  const int top = IsMultiLine() ? TopPosition(Handle()) : 0;
+  RecreateWnd();
+  if (top > 0 && HandleAllocated()) ScrollToPosition(Handle(), top);
 }
 
 // Read from the live window's style, so it is false while there is no window.
@@ -209,7 +321,16 @@
   FCharCase = Value;
   const String cased = Cased(GetText(), Value);
   StyleChanged();
+  // Setting the text moves the window's caret and view to the start, so both are put back after it.
+  const int start = SelStart();
+  const int length = SelLength();
+  const int top = IsMultiLine() ? TopPosition(Handle()) : 0;
   SetText(cased);
+  if (start + length > 0) {
+    SetSelStart(start);
+    SetSelLength(length);
+  }
+  if (top > 0 && HandleAllocated()) ScrollToPosition(Handle(), top);
 }
 
 void TCustomEdit::SetReadOnly(bool Value) {
@@ -401,29 +522,39 @@
 void TMemoStrings::Put(Integer Index, const String& S) {
   std::vector<String> lines = Split();
   CheckIndex(Index, static_cast<Integer>(lines.size()));
+  // No line moves here; a place inside the replaced line keeps its column as far as S reaches.
+  const TMemoPlace place(FMemo, lines);
   lines[static_cast<std::size_t>(Index)] = S;
   Join(lines);
+  place.Restore(lines);
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S) {
   std::vector<String> lines = Split();
   // Count plus one is passed so that Index equal to the line count appends a line.
   CheckIndex(Index, static_cast<Integer>(lines.size()) + 1);
+  TMemoPlace place(FMemo, lines);
   lines.insert(lines.begin() + Index, S);
+  place.LineInserted(static_cast<std::size_t>(Index));
   Join(lines);
+  place.Restore(lines);
 }
 
 void TMemoStrings::Delete(Integer Index) {
   std::vector<String> lines = Split();
   CheckIndex(Index, static_cast<Integer>(lines.size()));
+  TMemoPlace place(FMemo, lines);
   lines.erase(lines.begin() + Index);
+  place.LineDeleted(static_cast<std::size_t>(Index));
   Join(lines);
+  place.Restore(lines);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(""); }
 
 String TMemoStrings::GetTextStr() const { return FMemo->GetText(); }
 
+// Text replaced as a whole has no old place to keep, so the window shows it from the top.
 void TMemoStrings::SetTextStr(const String& Text) { FMemo->SetText(Text); }
 
 // --- TCustomMemo -----------------------------------------------------------------------
